The JPEG refusal tests do not pin down where DecodeJpeg's size limits lie. The oversized cases are 60000 x 60000, which breaks both limits at once, and 9000 pixels wide. A decoder that forgot the total pixel limit, ignored an excessive height, or was off by some pixels at the edge would still pass.

Please cover MaxImageSide for width and for height, and MaxImagePixels independently of the side limit. A size exactly at a limit must get past the size check, and one just beyond it must be refused as too large. These limits guard allocation, so a silent shift matters.

DecodeJpeg is declared with two bounds, MaxImageSide at 8192 and MaxImagePixels at 4096 * 4096, and the BadSize stage is documented as "larger than" either of them. The refusal table has two oversized entries. One writes 0xEA60 into both the height and the width, which is 60000 x 60000. The other writes 0x2328 into the width alone, which is 9000 pixels, and leaves the title's height of 254 as it is.

Neither entry isolates the area limit. At 60000 x 60000 both sides are far above 8192, so the side check alone is enough to produce the refusal. At 9000 x 254 the area is 2,286,000 pixels, well under 16,777,216, so again only the side check matters, and only for the width. If the area comparison disappeared, or if the height were never compared, both entries would still give the size message. The edges are just as loose: a side limit of 8500, or a comparison that also refuses 8192 itself, would go unnoticed.

I want a separate test that walks the limits in pairs, one size exactly on a limit and one a single pixel past it. More rows in the existing table would also work, but that table is about ways of spoiling a file, each with its own lambda. The limit cases differ only in two numbers and an expected message, so a small table of width, height and message reads better. The side values come from MaxImageSide itself, so a deliberate change to that constant moves the cases with it.

For the area limit I need a size that reaches MaxImagePixels while both sides stay below MaxImageSide. A 4096 x 4096 square does that, and a static_assert records both facts. If somebody changes either constant so that the square no longer fits the purpose, the test stops compiling instead of quietly checking something else. One extra column gives 4097 x 4096, or 16,781,312 pixels, which is over the area limit with both sides still legal. One extra row does the same the other way round.

The sizes on the limit cannot come out as "decoded", because the file still carries image data for 403 x 254 only. Once the frame header claims 8192 x 254, the scan runs out long before the picture is full. That is what BadData describes, image data that ends early, so the expected message is "JPEG error #4". I prefer that exact message to merely requiring that the size message is absent, because it shows that the file got past the size check and reached the image data. It does rest on the decoder treating missing data as an error, which the existing entries for files cut inside the image data already expect.

As concrete inputs, 8193 x 254 must give "JPEG error #3" and 8192 x 254 must give "JPEG error #4". Today's two oversized entries try neither of these. For the height, 403 x 8193 is only 3,301,779 pixels, so its refusal can come only from the side limit, and 403 x 8192 has to get through to the data stage.

Poking four bytes by hand for each size would be hard to read, so a helper writes the height at offset 3 and the width at offset 5 after the start-of-frame marker, high byte first. The existing Put16 is little-endian and would swap the bytes. The 60000 x 60000 and 9000-wide entries can use the same helper, with 254 passed for the latter's height, so they produce the same bytes as before. The zero-width and zero-height entries stay as they are, since each deliberately touches one field only.

The main cost is the 4096 x 4096 case. It passes the size check, so the decoder probably allocates the full picture, about 64 MiB at four bytes a pixel, before it finds the data too short. That is acceptable for one case, and it is the largest picture the limits permit. The comment at the top of the file describes the tests in turn, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * first test decodes the title with DecodeJpeg and again with TurboJPEG's own decompressor to RGB,
  * then checks each pixel word and At() against those bytes. The refusal test finds the
  * start-of-frame and start-of-scan markers with AfterMarker, spoils fields at fixed offsets from
- * them, and compares the EJpegError message, which names the stage that failed. The last test
+ * them, and compares the EJpegError message, which names the stage that failed. The limits test
+ * claims sizes on and just past MaxImageSide and MaxImagePixels in the frame header. The last test
  * feeds prefixes of the file and only requires that none decodes as whole.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         if (b[i] == 0xFF && b[i + 1] == code) return i + 2;
     }
     return std::string::npos;
+}
+
+// Writes a picture size into the frame header whose marker ends at sof: the height at offset 3
+// and the width at offset 5, each with the high byte first.
+void SetFrameSize(Bytes& b, size_t sof, int width, int height) {
+    b[sof + 3] = static_cast<uint8_t>(height >> 8);
+    b[sof + 4] = static_cast<uint8_t>(height);
+    b[sof + 5] = static_cast<uint8_t>(width >> 8);
+    b[sof + 6] = static_cast<uint8_t>(width);
 }
 
 std::string MessageOf(const Bytes& jpeg) {
@@ -94,9 +104,8 @@
         {"cut before the frame header", [&](Bytes& b) { b.resize(sof - 2); }, header},
         {"zero width", [&](Bytes& b) { b[sof + 5] = 0, b[sof + 6] = 0; }, header},
         {"zero height", [&](Bytes& b) { b[sof + 3] = 0, b[sof + 4] = 0; }, header},
-        {"60000 x 60000",
-         [&](Bytes& b) { b[sof + 3] = b[sof + 5] = 0xEA, b[sof + 4] = b[sof + 6] = 0x60; }, size},
-        {"9000 pixels wide", [&](Bytes& b) { b[sof + 5] = 0x23, b[sof + 6] = 0x28; }, size},
+        {"60000 x 60000", [&](Bytes& b) { SetFrameSize(b, sof, 60000, 60000); }, size},
+        {"9000 pixels wide", [&](Bytes& b) { SetFrameSize(b, sof, 9000, 254); }, size},
         {"cut inside the image data", [](Bytes& b) { b.resize(b.size() / 2); }, data},
         {"cut right after the scan header", [&](Bytes& b) { b.resize(scan + 12); }, data},
         {"image data overwritten with markers",
@@ -115,6 +124,34 @@
     }
 }
 
+TEST(DecodeJpeg, RefusesSizesPastTheLimitsButNotOnThem) {
+    const std::string size = "JPEG error #3";
+    // A size on a limit passes the size check, then fails because the file holds image data for
+    // 403 x 254 pixels only.
+    const std::string data = "JPEG error #4";
+    const size_t sof = AfterMarker(TitleJpeg(), 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // A square of exactly MaxImagePixels, its sides well inside MaxImageSide.
+    constexpr int square = 4096;
+    static_assert(int64_t{square} * square == MaxImagePixels && square < MaxImageSide);
+    struct Case {
+        int width;
+        int height;
+        std::string message;
+    };
+    const Case cases[] = {
+        {MaxImageSide, 254, data}, {MaxImageSide + 1, 254, size},
+        {403, MaxImageSide, data}, {403, MaxImageSide + 1, size},
+        {square, square, data},    {square + 1, square, size},
+        {square, square + 1, size},
+    };
+    for (const Case& c : cases) {
+        Bytes b = TitleJpeg();
+        SetFrameSize(b, sof, c.width, c.height);
+        EXPECT_EQ(MessageOf(b), c.message) << c.width << " x " << c.height;
+    }
+}
+
 TEST(DecodeJpeg, NoTruncationCrashesOrPassesAsWhole) {
     const Bytes full = TitleJpeg();
     // Steps of 97 try a spread of cut points without decoding every prefix; a cut may fail at any
